Reading Media RSS and other extension elements repeats lookups that have already been made. A child that reaches the media branch of `read_extension` has its namespace and local name looked up again, and so do the children of a `media:content` or `media:group`. The `type` attribute is also fetched for media elements whose text is then ignored. This runs for every extension child of every entry, so large feeds pay for it many times over. Please avoid these repeated lookups, and read `type` only for a description or title that is kept. Parsed entries must stay exactly the same.

`read_extension` is the hot path here, because both the RSS and the Atom reader call it for the extension children of their entries. By the time it reaches its last branches it already holds `ns` and `name` for the child, since the conditions there compare exactly those two values. It then calls `read_media`, which passes only the node on to `read_media_object`, and that function starts by calling `ns_of` and `local_name` again. An element from an unknown vocabulary falls into this last branch too, so it pays for a second lookup only to be rejected.

The namespace lookup is the part worth saving. The header says that `classify_ns` takes a namespace URI, so `ns_of` probably compares that URI with the known ones, which means several string comparisons per call. An unknown URI is probably the worst case, as it has to fail against all of them. `local_name` is cheaper, but it probably measures the name each time, and there is no reason to repeat it either.

`read_media_children` has the same weakness on a smaller scale. For each child it first calls `is(child, Ns::Media, "thumbnail")`, which needs the namespace, and for anything but a thumbnail it then calls `ns_of(child)` again. After that, `read_media_text` calls `local_name` once for the description test and, when that test fails on the name, again for the title test. I want one `ns_of` and one `local_name` per child in that loop.

The third cost is the attribute. `read_media_text` evaluates `attribute(node, "type") == "html"` before it knows whether the node is a description or a title at all. `attribute` returns an optional `std::string` by value, so a present attribute is copied into a string just to be compared. The function's own comment says that callers may pass any media element and that later descriptions and titles are ignored, so the result is often thrown away. Moving the read into the two branches means it happens only when the text is stored.

I pass `ns` and `name` down as parameters instead of storing classifications in a cache. The values are already in local variables of the caller, the functions concerned are all internal to this source file, and `read_extension` keeps its signature. A cache keyed by node would need a lifetime and an owner, and it would cost more than the lookups it saves. Passing the `std::string_view` is safe because the name is a view that `read_extension` already uses while the node is alive, and nothing keeps it after the call.

Take a `media:keywords` element with no `type`, standing inside a `media:content`. Today it costs the `is` check, a further `ns_of`, a search for `type` and two `local_name` calls, and nothing is stored. With the new lines it costs one `ns_of`, one `local_name` and a few comparisons with short literals, and still nothing is stored. If a nested element that reaches `read_media_text` does carry a type, for example `type="video/mp4"`, the present code also copies that value there, whereas the new `read_media_text` never asks for it unless the element is a description or title to keep.

For a title that is kept, the outcome must not move. Given `<media:title type="html">A</media:title>` followed by `<media:title>B</media:title>`, both versions leave `media_title` as "A" and `media_title_is_html` as true, because the second title fails the `!fallbacks.media_title` test. In the new lines the flag is assigned in the same branch as the text, so the two still belong to the same element. The description branch likewise chooses between `html_body` and `text_body` from the type of the element it stores.

The edge case to watch in `read_media_children` is a child from another vocabulary that happens to be called `thumbnail` or `title`. Both forms skip it, and the new code does so with an early return from the lambda, which moves on to the next child. A test should pin that case, the two-title case above, a plain description beside an HTML one, and an unknown element directly in an entry that adds no media object. These tests check results and not speed, so they should pass before and after the change.

@@ -45,34 +45,38 @@
 
 namespace {
 
-// media:description and media:title are plain text unless type="html".
-void read_media_text(const xmlNode* node, Fallbacks& fallbacks) {
-  const bool is_html = attribute(node, "type") == "html";
+// media:description and media:title are plain text unless type="html". `name` is the local name of
+// `node`, a media element.
+void read_media_text(const xmlNode* node, std::string_view name, Fallbacks& fallbacks) {
   // The first description and the first title win; later ones are ignored. Other media elements
-  // match neither branch, so callers may pass any of them.
-  if (local_name(node) == "description" && !fallbacks.media_description) {
+  // match neither branch, so callers may pass any of them. The type is read inside the branches,
+  // because fetching it copies the attribute and most elements passed here keep no text.
+  if (name == "description" && !fallbacks.media_description) {
+    const bool is_html = attribute(node, "type") == "html";
     fallbacks.media_description = is_html ? html_body(node) : text_body(text_of(node));
-  } else if (local_name(node) == "title" && !fallbacks.media_title) {
+  } else if (name == "title" && !fallbacks.media_title) {
     fallbacks.media_title = text_of(node);
-    fallbacks.media_title_is_html = is_html;
+    fallbacks.media_title_is_html = attribute(node, "type") == "html";
   }
 }
 
 // The thumbnails, descriptions and titles inside a media:content or media:group.
 void read_media_children(const xmlNode* node, MediaObject& object, Fallbacks& fallbacks) {
   for_each_child_element(node, [&](const xmlNode* child) {
-    if (is(child, Ns::Media, "thumbnail")) {
+    if (ns_of(child) != Ns::Media) return;
+    std::string_view name = local_name(child);
+    if (name == "thumbnail") {
       if (auto uri = attribute(child, "url")) object.thumbnails.push_back(std::move(*uri));
-    } else if (ns_of(child) == Ns::Media) {
-      read_media_text(child, fallbacks);
+    } else {
+      read_media_text(child, name, fallbacks);
     }
   });
 }
 
-// Media elements shared by RSS items and Atom entries; false when `child` is none.
-bool read_media_object(const xmlNode* child, Entry& entry, Fallbacks& fallbacks) {
-  Ns ns = ns_of(child);
-  std::string_view name = local_name(child);
+// Media elements shared by RSS items and Atom entries; false when `child` is none. `ns` and `name`
+// are those of `child`, handed down because the caller has looked them up already.
+bool read_media_object(const xmlNode* child, Ns ns, std::string_view name, Entry& entry,
+                       Fallbacks& fallbacks) {
   if (ns == Ns::Media && name == "content") {
     MediaObject object;
     object.contents.push_back(media_content(child, "url"));
@@ -109,8 +113,9 @@
 // Depends on read_media_object appending exactly one object whenever it returns true, since back()
 // must be the object just read. The bases are stored beside it because thumbnail addresses are
 // kept as written and may be relative.
-bool read_media(const xmlNode* child, Entry& entry, Fallbacks& fallbacks) {
-  if (!read_media_object(child, entry, fallbacks)) return false;
+bool read_media(const xmlNode* child, Ns ns, std::string_view name, Entry& entry,
+                Fallbacks& fallbacks) {
+  if (!read_media_object(child, ns, name, entry, fallbacks)) return false;
   entry.media.back().bases = bases_of(child);
   return true;
 }
@@ -163,9 +168,9 @@
   } else if (ns == Ns::Media && (name == "description" || name == "title")) {
     // Must stay ahead of the final branch, as read_media_object does not recognise a description
     // or title that stands directly in the entry.
-    read_media_text(child, fallbacks);
+    read_media_text(child, name, fallbacks);
   } else {
-    read_media(child, entry, fallbacks);
+    read_media(child, ns, name, entry, fallbacks);
   }
 }
 
